The error text and timestamp tests mostly check finished results. When a command prefix is measured wrongly, or a JSON tail is found at the wrong place, the failing row does not say which step broke, and later trimming may hide the mistake. The small steps behind these texts should be checked directly, along with the instant read from an ISO date and its local form. The three ways to build the help paragraph should be shown to agree. The unknown-text fallback, episode labels and first-grapheme helper need checks here too. Existing checks must stay.

The checks on error texts look at the end of a path. The table for plain errors wraps a text in an exception, and the slot compares only what describeError returns. The slot for AppError does the same twice, once with the error itself and once with an exception_ptr. These are good checks of what a viewer reads, but they say little about the steps in between.

ErrorText.h declares those steps as functions of their own: commandPrefixLength, jsonTailPosition, removeTrailingColon, extractJsonMessage, cleanErrorDetail and trimErrorText. Their comments state precise contracts, such as a length that includes the white space after the colon. A finished text cannot pin such a contract, because a final trim probably removes a blank that an earlier step left behind.

Take the text "video.play:  不可用" with two blanks. The prefix up to the colon is 11 units long, and the two blanks bring it to 13. If commandPrefixLength returned 12 by mistake, one blank would stay in front of 不可用, and a later trim would probably still produce the right final text. With the present checks that error could pass unnoticed. The new row compares the length with 13, so it fails at once.

The same table needs negative rows. The text "video: 不可用" has one name before the colon, so the result has to be 0. A prefix in the middle of a text also has to give 0, because the contract speaks of a leading "area.command:". I add "auth.login_password: x" with 21, because an underscore in the command name must not end the match early.

The difference between cleanErrorDetail and trimErrorText deserves its own slot. The first removes the command prefix, while the second is described as trimming, preferring a JSON message and cutting a JSON tail. Feeding both "  video.play: 超时" would mix two questions, namely whether a prefix is recognised after leading blanks and whether it is removed. I therefore use the text without leading blanks, so the only difference between the results is the prefix.

For jsonTailPosition the start of the white-space run matters, not the position of the bracket. In "bad reply:  [1,2]" the bracket stands at index 12, but the run of two blanks starts at index 10, so 10 is expected. The blank after "bad" at index 3 must not count, since a letter follows it. A text with two candidates, "a {b} [c]", has to give 1, which pins the word first in the contract.

For the trailing colon I check the ASCII colon with blanks after it, the full-width colon, and a colon in the middle that must stay. I leave out a text ending in two colons. The comment in the header speaks of a final colon, which suggests that one is removed, but I would be guessing at a case that nobody has settled. A test should not turn a guess into a rule.

extractJsonMessage promises the trimmed message member or an empty string. I check a message with blanks around it, then three texts without a usable one: an object that lacks the member, an array, and a text that only starts like an object. A message that is a number is left alone, because the contract does not say whether it becomes text.

The help paragraph can be built in three ways: from an exception, from an exception_ptr, and from an already described failure. The neighbouring slot pins the wording through the first form. Repeating those long strings for the other two would only copy text, so the new slot takes the result of the first form as the expected value and compares the others with it. The inputs cover the generic bridge message with and without a detail, a blank message, a short one and one of 121 characters, so both the bare advice and the shortened line should be reached.

The display helpers follow the width checks. textOrUnknown gets an empty text, a blank text and an ordinary one. The episode label loses its surrounding characters, so "第12集" gives "12", and "第 3 画" gives "3", which also needs the trim. The text "第集" has nothing left after the removal, so the whole name has to come back. These expectations follow from the declared behaviour of the helpers.

firstGrapheme is easy to get wrong by taking one QChar. For "e" followed by U+0301 that would return a bare letter, and for an emoji with a skin tone it would return half of a surrogate pair. The new checks expect the combining mark and the modifier to stay with their base, and an empty text to give an empty result. I write these characters as escapes, because a combining mark is hard to recognise in an editor.

On the timestamp side, the existing slot compares strings from formatTimestampText. A string alone does not show whether the zone was applied while parsing or while formatting, and two mistakes could cancel each other. parseIsoDateTime returns an optional QDateTime, so I compare seconds since the epoch. "2024-03-04T23:08:09Z", the form with +02:00 and the local form all have to give 1709593689. The date alone means local midnight, which is 25689 seconds earlier, so it gives 1709568000. An impossible day has to give no value, and I use -1 for that, as the width slot does with value_or(-1).

formatLocalDateTime is then checked with the same instant in two representations. A QDateTime built from 1709593689 is local, and its toUTC form holds the same instant with different fields. Both have to give "2024-03-05 07:08:09". These expectations depend on the fixed time zone that initTestCase sets, which the opening comment already mentions, so no extra setup is needed.

I considered putting these checks into a separate test, but they share the same headers and the fixed zone, and a new test would also need to be registered in the build. The opening comment has to mention the wider scope, and I include optional directly because the new slot names std::optional. The new slots only read from pure helpers, so they add no shared state. It still has to be checked whether another test already covers the display helpers, though an overlap would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Checks how errors turn into text to show, how a width for decoding is derived and how timestamps
- * are formatted. Qt Test runs initTestCase first, which fixes the time zone that the timestamp
+ * Checks how errors turn into text to show, how a width for decoding is derived, how timestamps
+ * are read and formatted and how short labels are made. Some slots call a single helper directly,
+ * so that a failure points at one step of the longer path that the other slots run through.
+ * Qt Test runs initTestCase first, which fixes the time zone that the timestamp
  * rows rely on. A slot ending in _data fills a table, and the slot of the same name without the
  * suffix then runs once per row, fetching its values by column name. The slots share no other
  * state, so a row can be added or removed without touching the rest.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavik;
@@ -84,6 +87,31 @@
         QCOMPARE(describeError(std::make_exception_ptr(error)), expected);
     }
 
+    void commandPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 0 for no prefix
+        // Eleven units up to and including the colon, then both blanks.
+        QTest::newRow("two blanks after the colon") << "video.play:  不可用" << 13;
+        QTest::newRow("underscore in the command") << "auth.login_password: x" << 21;
+        QTest::newRow("single name") << "video: 不可用" << 0;
+        QTest::newRow("not at the start") << "失败 video.play: x" << 0;
+    }
+    void commandPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(commandPrefixLength(text), qsizetype(expected));
+    }
+
+    void onlyADetailLosesItsCommandPrefix()
+    {
+        // The same text through both helpers, so the prefix is the only difference.
+        const QString text = QStringLiteral("video.play: 超时");
+        QCOMPARE(cleanErrorDetail(text), QStringLiteral("超时"));
+        QCOMPARE(trimErrorText(text), text);
+    }
+
     void describePlainError_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +133,40 @@
         // UTF-8 again.
         const std::runtime_error error(text.toStdString());
         QCOMPARE(describeError(error), expected);
+    }
+
+    void jsonTail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1 for none
+        // The position is the start of the blanks, not that of the bracket.
+        QTest::newRow("two blanks") << "bad reply:  [1,2]" << 10;
+        QTest::newRow("ideographic space") << u"失败\u3000{\"x\":1}"_qs << 2;
+        QTest::newRow("first of two") << "a {b} [c]" << 1;
+        QTest::newRow("no blank before the brace") << "a:{b}" << -1;
+    }
+    void jsonTail()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(jsonTailPosition(text), qsizetype(expected));
+    }
+
+    void trailingColon()
+    {
+        QCOMPARE(removeTrailingColon(QStringLiteral("bad reply:  ")), QStringLiteral("bad reply"));
+        QCOMPARE(removeTrailingColon(QStringLiteral("加载失败：")), QStringLiteral("加载失败"));
+        // A colon with more text after it is part of the message.
+        QCOMPARE(removeTrailingColon(QStringLiteral("a: b")), QStringLiteral("a: b"));
+    }
+
+    void jsonMessage()
+    {
+        QCOMPARE(extractJsonMessage(QStringLiteral("{\"code\":1,\"message\":\" 密码错误 \"}")),
+                 QStringLiteral("密码错误"));
+        QCOMPARE(extractJsonMessage(QStringLiteral("{\"code\":3}")), QString());
+        QCOMPARE(extractJsonMessage(QStringLiteral("[1,2]")), QString());
+        QCOMPARE(extractJsonMessage(QStringLiteral("{not json")), QString());
     }
 
     void describeUnknownFailure()
@@ -130,6 +192,23 @@
                  kErrorHelpAdvice + QStringLiteral("\n\n错误信息：") + QString(120, u'错') + QStringLiteral("..."));
         const QString exactly120 = QString(120, u'x');
         QCOMPARE(buildErrorHelpText(AppError(exactly120)), kErrorHelpAdvice + QStringLiteral("\n\n错误信息：") + exactly120);
+    }
+
+    void helpTextFormsAgree()
+    {
+        // The wording is pinned above; here the other two forms have to give the same paragraph.
+        const AppError errors[] = {
+            AppError(kBridgeRequestFailedMessage),
+            AppError(kBridgeRequestFailedMessage, QStringLiteral("video.play: 超时")),
+            AppError(QStringLiteral("  ")),
+            AppError(QStringLiteral("超时")),
+            AppError(QString(121, u'错')),
+        };
+        for (const AppError &error : errors) {
+            const QString expected = buildErrorHelpText(error);
+            QCOMPARE(buildErrorHelpText(std::make_exception_ptr(error)), expected);
+            QCOMPARE(buildErrorHelpTextFor(describeError(error)), expected);
+        }
     }
 
     void helpTextNeverSplitsASurrogatePair()
@@ -174,6 +253,31 @@
         QFETCH(int, expected);
         const std::optional<int> w = computeDecodeWidth(ratio, width);
         QCOMPARE(w.value_or(-1), expected);
+    }
+
+    void unknownText()
+    {
+        QCOMPARE(textOrUnknown(QString()), QStringLiteral("未知"));
+        QCOMPARE(textOrUnknown(QStringLiteral("  ")), QStringLiteral("未知"));
+        QCOMPARE(textOrUnknown(QStringLiteral("动画")), QStringLiteral("动画"));
+    }
+
+    void episodeLabels()
+    {
+        QCOMPARE(episodeChipLabel(QStringLiteral("第12集")), QStringLiteral("12"));
+        QCOMPARE(episodeChipLabel(QStringLiteral("第 3 画")), QStringLiteral("3"));
+        QCOMPARE(episodeChipLabel(QStringLiteral("OVA")), QStringLiteral("OVA"));
+        // Nothing would be left, so the whole name is the label.
+        QCOMPARE(episodeChipLabel(QStringLiteral("第集")), QStringLiteral("第集"));
+    }
+
+    void leadingGrapheme()
+    {
+        QCOMPARE(firstGrapheme(QString()), QString());
+        QCOMPARE(firstGrapheme(QStringLiteral("错误")), QStringLiteral("错"));
+        // A letter with a combining acute accent, then a thumbs-up with a skin tone.
+        QCOMPARE(firstGrapheme(u"e\u0301a"_qs), u"e\u0301"_qs);
+        QCOMPARE(firstGrapheme(u"\U0001F44D\U0001F3FDok"_qs), u"\U0001F44D\U0001F3FD"_qs);
     }
 
     void timestamps_data()
@@ -210,6 +314,37 @@
         QFETCH(QString, expected);
         QCOMPARE(formatTimestampText(text), expected);
     }
+
+    void isoInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // seconds since the epoch, -1 for none
+        const qint64 instant = 1709593689;
+        const qint64 none = -1;
+        QTest::newRow("utc") << "2024-03-04T23:08:09Z" << instant;
+        QTest::newRow("offset") << "2024-03-05T01:08:09+02:00" << instant;
+        QTest::newRow("local") << "2024-03-05 07:08:09" << instant;
+        QTest::newRow("fraction") << "2024-03-05T07:08:09.123" << instant;
+        // Local midnight, 7 h 8 min 9 s before the instant above.
+        QTest::newRow("date only") << "2024-03-05" << instant - 25689;
+        QTest::newRow("impossible day") << "2024-02-30" << none;
+        QTest::newRow("no date") << "昨天" << none;
+    }
+    void isoInstants()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+        QCOMPARE(parsed ? parsed->toSecsSinceEpoch() : qint64(-1), expected);
+    }
+
+    void localDateTime()
+    {
+        // One instant, held as local time and as UTC, has to give the same local text.
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(1709593689);
+        QCOMPARE(formatLocalDateTime(instant), QStringLiteral("2024-03-05 07:08:09"));
+        QCOMPARE(formatLocalDateTime(instant.toUTC()), QStringLiteral("2024-03-05 07:08:09"));
+    }
 };
 
 // Starts with a core application and no GUI. The moc output is included below because the Q_OBJECT
